The DJ rig tests leave most of a rig unchecked. The overlap test compares the mixer of a four-player rig with its two inner decks, so an outer deck could slide into its neighbour unnoticed. A rig without turntables is only shown to have no turntables, not to hold media players. No check says where the decks of the two-deck rigs stand relative to the mixer.

Please extend the tests so that they cover the outer decks, the kind of decks in a rig, and the deck placement of the two-player, turntable and four-player rigs.

The overlap check in RigKeepsDecksAndMixerOnTheDeviceNodeWithoutOverlap takes the x range of dj-rig.mixer, dj-rig.player.2 and dj-rig.player.1, and compares the mixer with the deck on either side of it. The profile is a four-player rig, so dj-rig.player.0 and dj-rig.player.3 exist as well, but neither is measured. The test name promises no overlap for the decks and the mixer, while the assertions cover only the two gaps next to the mixer.

Numbers make the gap concrete. The comment there gives a deck width of about 0.164 and puts the inner edge of the right deck at 0.2 - 0.082 = 0.118, so its outer edge is near 0.282. If dj-rig.player.3 began at x 0.25, it would cut about 0.03 into dj-rig.player.2. Under the present assertions this passes, because mixer.second is still about 0.085 and right.first is still about 0.118. With right.second compared to the low edge of the outer deck, 0.282 is not less than 0.25 and the test fails, as it should.

The second weakness is in the variants table. The turntables flag drives one expectation, the number of turntable.plinth nodes, which is players for a turntable rig and 0 otherwise. For a rig with two players and turntables false, the only statement about the kind of deck is therefore that no plinth exists. Two empty dj-rig.player. nodes would satisfy it. I want the same row to require two cdj.housing nodes, and a turntable rig to require none.

That expectation has to be limited to rigs. A single media player also has a cdj.housing, as its marker, while its players value is 0 because that column counts rig decks. An unconditional check would contradict that row. The mountable flag already marks exactly the rows that are rigs, since it is what the floor support and device node counts depend on, so I reuse it as the condition. A separate column for the housing count would also work, but it would repeat what players and turntables already say.

The third gap is placement in the smaller rigs. The table counts the decks anywhere below the model node, so two decks stacked on one side of the mixer would still be counted as two. I add a test that goes through the two-player, turntable and four-player rigs and looks up each deck by its index. The first half of the indices must lie to the left of the mixer and the second half to the right. In the two-player rig, deck 0 has to be on the left and deck 1 on the right. In the four-player rig, decks 0 and 1 are on the left and decks 2 and 3 on the right, which agrees with the names left and right that the overlap test gives to players 1 and 2.

Comparing position.x() directly is only meaningful when the two nodes share a parent. The new test therefore also expects the mixer and each deck to have mount.device as their parent, and it expects no dj-rig.player. node below mount.floor-support. This states for all three rigs what matters when the device part is handled separately from its stand. I also expect the mixer to have as many channels as there are decks, counted below dj-rig.mixer itself, so that an empty mixer node is noticed.

I considered measuring the gaps in the two-deck rigs in the same way as in the four-player rig. I leave that out, because the deck and mixer sizes of those rigs are not established by anything in these tests, and I would only be guessing that their boxes stay apart. The side of the mixer on which a deck stands is a weaker claim, but it follows from what such a rig is. The four-player rig is also probably the tightest layout, so it is the right one for the strict check.

For the outer decks I keep the existing inDevice lambda and add two more ranges and two more comparisons. Its corner mapping relies on the nodes not being turned, which probably holds for the outer decks as it does for the inner ones, since I expect one loop to build all four. The existing comparisons with the mixer and the width check stay as they are.

In the new test the lookups of the two mounts, the mixer and each deck are fatal assertions, because their results are dereferenced immediately afterwards. The messages carry the variant and, for a deck, its index, so a failure names the rig and the deck. No new include is needed, as the helpers and gtest macros are already in use here.

Two comments change as well. The introduction speaks of one rig that reuses the mixer and the deck, so it should now mention the rigs and the lookup of single decks. The turntables field gets a short explanation, since it now decides both which decks a rig must have and which it must not have. Only tests are affected, and the models keep building what they build today.

@@ -17,8 +17,9 @@
 // small helpers that read geometry, colour and rod ends. The table-top builder accepts exact
 // variant names and otherwise returns false with the node left empty, while the DJ builder falls
 // back to a two-player rig. Mixer and deck are tested by themselves first, then as parts of the
-// variants and the rig that reuse them. Several counts and positions follow from a size or a
-// channel number, so the tables hold inputs next to the expected results.
+// variants and the rigs that reuse them, where each deck of a rig is also looked up on its own.
+// Several counts and positions follow from a size or a channel number, so the tables hold inputs
+// next to the expected results.
 TEST(Stage3DElectronicModels, ThereminStandsOnItsPostWithBothAntennas)
 {
     Stage3DModels kit;
@@ -229,6 +230,7 @@
         // single media player has 0 here.
         const char* marker;
         int players;
+        // The kind of all decks of a rig: turntables, or else media players. False without a rig.
         bool turntables;
         int mixerChannels;
         bool mountable;
@@ -257,10 +259,52 @@
         EXPECT_EQ(indexedCount(*n, "dj-rig.player."), c.players) << c.variant;
         EXPECT_EQ(indexedCount(*n, "dj-mixer.channel."), c.mixerChannels) << c.variant;
         EXPECT_EQ(countNamed(*n, "turntable.plinth"), c.turntables ? c.players : 0) << c.variant;
+        // Only for rigs, because a single media player has this housing too but counts no rig
+        // decks.
+        if (c.mountable) {
+            EXPECT_EQ(countNamed(*n, "cdj.housing"), c.turntables ? 0 : c.players) << c.variant;
+        }
         // Rigs stand on a floor support with a device node above it; the other models are built
         // without a mount.
         EXPECT_EQ(countNamed(*n, "mount.floor-support"), c.mountable ? 1 : 0) << c.variant;
         EXPECT_EQ(countNamed(*n, "mount.device"), c.mountable ? 1 : 0) << c.variant;
+    }
+}
+
+// Decks are numbered from left to right, so the first half of them stands to the left of the mixer
+// and the second half to the right.
+TEST(Stage3DDJModels, EveryRigFlanksItsMixerWithHalfOfItsDecks)
+{
+    struct Case {
+        const char* variant;
+        int players;
+    };
+    const Case cases[] = {
+        {"two-player-dj-rig", 2},
+        {"turntable-dj-rig", 2},
+        {"four-player-dj-rig", 4},
+    };
+    Stage3DModels kit;
+    for (const Case& c : cases) {
+        auto n = modelNode();
+        ASSERT_TRUE(kit.addDJModel(n.get(), familyProfile(c.variant))) << c.variant;
+        const Scene3DNode* support = n->childNode("mount.floor-support");
+        const Scene3DNode* device = n->childNode("mount.device");
+        ASSERT_NE(support, nullptr) << c.variant;
+        ASSERT_NE(device, nullptr) << c.variant;
+        EXPECT_EQ(indexedCount(*support, "dj-rig.player."), 0) << c.variant;
+        const Scene3DNode* mixer = device->childNode("dj-rig.mixer");
+        ASSERT_NE(mixer, nullptr) << c.variant;
+        EXPECT_EQ(mixer->parent(), device) << c.variant;
+        // One channel for each deck.
+        EXPECT_EQ(indexedCount(*mixer, "dj-mixer.channel."), c.players) << c.variant;
+        for (int i = 0; i < c.players; ++i) {
+            const Scene3DNode* deck = device->childNode(QStringLiteral("dj-rig.player.%1").arg(i));
+            ASSERT_NE(deck, nullptr) << c.variant << " " << i;
+            // The positions can be compared directly only because deck and mixer share a parent.
+            EXPECT_EQ(deck->parent(), device) << c.variant << " " << i;
+            EXPECT_EQ(deck->position.x() < mixer->position.x(), i < c.players / 2) << c.variant << " " << i;
+        }
     }
 }
 
@@ -294,10 +338,15 @@
     const auto mixer = inDevice("dj-rig.mixer");
     const auto right = inDevice("dj-rig.player.2");
     const auto left = inDevice("dj-rig.player.1");
+    const auto outerRight = inDevice("dj-rig.player.3");
+    const auto outerLeft = inDevice("dj-rig.player.0");
     // A deck is about 0.164 wide, so its inner edge lies near 0.2 - 0.082 = 0.118, clear of the
     // mixer's edge at 0.085.
     EXPECT_LT(mixer.second, right.first);
     EXPECT_GT(mixer.first, left.second);
+    // The outer decks must begin beyond the far edges of the inner ones, near 0.2 + 0.082 = 0.282.
+    EXPECT_LT(right.second, outerRight.first);
+    EXPECT_GT(left.first, outerLeft.second);
     EXPECT_NEAR(right.second - right.first, 0.18 * 0.91, 1e-3);
 
     auto system = modelNode();
